Sound does not survive the loss of the output device. If the headset or sound card in use is unplugged while the game runs, the game goes on starting sounds, but they keep going to the device that is gone, and only a restart brings the audio back.

When SDL reports the device as lost, the game should move to the current default output the next time a sound starts, or when sound is unmuted or resumed. Voices and clips must carry over. The sample rate stays as it was, though the channel count may change. While no output is available, retries must not stall every sound.

Open asks SDL for the default output once, takes over what it grants, and unpauses the device. From then on device_ is treated as good for as long as the object lives. Play, SetMuted and SetPaused take the device lock and change the mixer, and none of them asks whether the device still exists. If it is unplugged, those calls still succeed, so the game has no sign that nothing is heard.

SDL2 does expose the fact. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has lost, and an opened, unpaused device reads as playing. SDL leaves closing the lost device and opening another to the application. On some platforms SDL or the sound server probably moves the stream by itself. In that case the status does not become stopped, and the new check does nothing.

The simplest recovery would be to build a new SdlAudio and hand it to the AudioSystem. SetBackend documents that the voices of the old backend stop first, so a running loop would be cut, and the clips would have to be supplied again. It would also push a device concern into the front end. I prefer to keep the object and change only the device beneath it, because the mixer, with its voices and clip table, does not depend on which device pulls from it.

What the mixer does depend on is the rate. Open constructs VoiceMixer with got.freq, and VoiceMixer has no way to change its rate afterwards. Assigning a new mixer would throw away every clip pointer and voice. So the replacement is requested at mixer_.outputRate(), and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is left out of the allowed changes. SDL then resamples if the hardware runs at another rate, and sampleRate() keeps its answer. In Open both changes remain allowed, since no mixer state exists yet at that point.

The channel count is different. It only says how many copies of each mono sample go out, so the replacement may choose its own, and channels_ takes the granted value with the same minimum of one that Open applies. A caller that reads channels() can therefore see a new number after a switch. The buffer size needs no such care: the comment beside mono_ says that Callback works in chunks of that size, so a larger request from the new device is probably just split.

The order of the switch matters because the audio thread may still be running. I open the new device first, and SDL hands it over paused, so it cannot call back yet. Then I close the lost one, which waits for a callback in progress. Only after that do device_ and channels_ change, and the unpause comes last. At no moment can two devices pull from the mixer, and channels_ is not written while a callback may read it.

Opening before closing also makes failure harmless. If there is no output at all, the function returns with device_ still naming the lost device, which stays a valid id to lock and eventually to close. Closing first would leave an id of 0 after a failed attempt, and the cleanup on destruction probably relies on a non-zero id. One thing to check is that drivers that allow a single open output would refuse the second open. I expect those are not the ones that report a loss, but I would confirm it on the supported platforms.

The check runs at the start of Play, and in SetMuted and SetPaused when they turn sound back on. Those are the moments when a player expects to hear something. It has to come before the DeviceLock, because the lock stores the id that it was given and must release that same device. Closing a device while holding its own lock would also risk a deadlock with the callback.

I considered SDL's device-added and device-removed events instead. They would have to be taken from the front end's event loop or from an event watch, which may run on another thread. That brings new ownership and locking questions, whereas reading the status on a call that already happens on the main thread brings none. In the normal case the cost is one status query per started sound.

A failed open can be slow, and it happens on the main thread, so repeating it for every cue would make the game stutter just when it has no sound. Attempts are therefore spaced by two seconds, counted from the end of the previous attempt, so that a slow open does not use up its own waiting time. I use steady_clock because SetMuted and SetPaused receive no now. The next allowed time is a static in the helper: it limits how often the process probes the sound system, and the AudioBackend calls arrive on the main thread, so it needs no guard.

Take a device that Open got at 48000 Hz with two channels, and suppose it is unplugged and the new default output has six channels at 44100 Hz. Today the next Play locks the lost device and starts the voice in a mixer whose output nobody hears. With the check, the status reads stopped and a device is requested at 48000 Hz. SDL converts to the hardware's 44100 Hz, channels_ becomes 6 if SDL grants the hardware's count, and the voice that Play then starts is heard.

Now suppose nothing replaces the device, and sounds start 0, 0.5 and 2.5 seconds after the first failed attempt ends. The sound at 0 has just made that attempt. The one at 0.5 returns before reaching SDL_OpenAudioDevice, and the one at 2.5 tries again. In each case the mixer still records the voice, so a loop started during the gap goes on sounding once an output is found. SDL probably keeps calling back for a lost device, in which case the short cues run out in the meantime instead of sounding late.

Open and the recovery must agree on sample format, buffer size, callback and userdata, so the request moves into one function that takes the rate. Its comment about floats has to hold for both callers, and it does, because neither passes a flag that permits a format change. The recovery also runs under QuietStderr, since system libraries would otherwise repeat their complaints at every attempt. It drops the error text, because the backend interface has nowhere to return one.

A test on SDL's dummy driver can pin down that a healthy device is left alone: after Play, SetMuted(false) and SetPaused(false), sampleRate() and channels() answer as they did after Open. The loss itself needs a real unplug or a substitute for the SDL calls. There I would check that a loop survives the switch, that sampleRate() is unchanged, and that a failed attempt is not repeated within two seconds. A small click at the switch is possible, because the voices resume in mid-sample, and I accept that.

@@ -3,6 +3,11 @@
  * takes over the format it granted and only then unpauses it. From there two threads share the
  * mixer: the game's calls change voices under the device lock, while SDL's audio thread runs
  * Callback, which pulls mono samples and copies them to each output channel.
+ *
+ * A device can go away while the game runs (a headset unplugged, a sound card removed). The next
+ * sound that starts, or unmuting or resuming, then moves the output to the current default device.
+ * Only the device changes: the mixer stays, with its clips, its voices and its rate, so a loop
+ * that was playing goes on.
  */
 #include "app/SdlAudio.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +27,9 @@
 constexpr int kPreferredRate = 44100;
 constexpr int kPreferredChannels = 2;
 constexpr int kBufferFrames = 512;  // about 12 ms at 44.1 kHz
+// The least time between two attempts to replace a lost device. Opening one can take long enough
+// to drop frames, so a machine left without any output must not try at every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Holds the device lock for a scope: the callback never sees a half-made change.
 class DeviceLock {
@@ -33,6 +42,51 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// What is asked of a device, of the first one and of any that replaces it.
+SDL_AudioSpec DeviceSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    // Neither place that opens a device allows a format change, so SDL converts if the hardware
+    // differs and the callback can rely on floats.
+    want.format = AUDIO_F32SYS;
+    want.channels = kPreferredChannels;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Moves the output to the current default device if `device` is lost; does nothing while it works.
+// `device` and `channels` are the owner's own and change only once a new device is open. Call it
+// without the device lock: it closes the device that the lock would hold.
+void ReplaceLostDevice(SDL_AudioDeviceID& device, int& channels, const SDL_AudioSpec& want) {
+    // A device in use was unpaused when it was opened, so SDL calls it stopped only once it is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+
+    // One for the process, as it limits how often the sound system is probed. It needs no lock:
+    // the AudioSystem calls its backend on the main thread.
+    static std::chrono::steady_clock::time_point nextTry{};
+    if (std::chrono::steady_clock::now() < nextTry) return;
+
+    QuietStderr quiet;
+    SDL_AudioSpec got{};
+    // The rate may not change, unlike at the first opening: the mixer is built for it and holds
+    // the voices. SDL resamples if the new hardware runs at another one.
+    const SDL_AudioDeviceID fresh =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // Counted from the end of the attempt, so that a slow one does not use up its own wait.
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    // With no output to move to, the lost device stays: its id is still good to lock and to close.
+    if (fresh == 0) return;
+
+    // The new device is still paused, and closing the old one waits for its callback to finish.
+    // So nothing reads `channels` while it changes, and two devices never pull from one mixer.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    channels = std::max<int>(1, got.channels);
+    SDL_PauseAudioDevice(fresh, 0);
+}
 
 }  // namespace
 
@@ -67,15 +121,7 @@
     }
     // The callback finds its SdlAudio through userdata, so the object exists before the device.
     std::unique_ptr<SdlAudio> self(new SdlAudio(std::move(clips), 0, kPreferredRate, kPreferredChannels, 0));
-    SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
-    // Format changes are not among the allowed ones below, so SDL converts if the hardware differs
-    // and Callback can rely on floats.
-    want.format = AUDIO_F32SYS;
-    want.channels = kPreferredChannels;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudio::Callback;
-    want.userdata = self.get();
+    const SDL_AudioSpec want = DeviceSpec(kPreferredRate, &SdlAudio::Callback, self.get());
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -89,6 +135,8 @@
     // The callback does not run until the device is unpaused below.
     self->device_ = device;
     self->channels_ = std::max<int>(1, got.channels);
+    // The rate granted here holds for the object's life: a device that replaces this one is opened
+    // at the mixer's rate.
     self->mixer_ = VoiceMixer(got.freq);
     // Never empty: Callback works in chunks of this size and would loop forever on zero.
     self->mono_.assign(std::max<int>(got.samples, kBufferFrames), 0.0f);
@@ -125,6 +173,8 @@
 }
 
 void SdlAudio::Play(const VoicePlay& play, double /*now*/) {
+    // Before the lock, which must take and release the same device.
+    ReplaceLostDevice(device_, channels_, DeviceSpec(mixer_.outputRate(), &SdlAudio::Callback, this));
     DeviceLock lock(device_);
     mixer_.Play(play.voice, play.clip, play.volume, play.pitch, play.loop);
 }
@@ -140,11 +190,17 @@
 }
 
 void SdlAudio::SetMuted(bool muted) {
+    // Sound is wanted again, perhaps by a loop that is already playing and gets no new Play.
+    if (!muted)
+        ReplaceLostDevice(device_, channels_, DeviceSpec(mixer_.outputRate(), &SdlAudio::Callback, this));
     DeviceLock lock(device_);
     mixer_.SetMuted(muted);
 }
 
 void SdlAudio::SetPaused(bool paused) {
+    // The device may have gone while the app was in the background.
+    if (!paused)
+        ReplaceLostDevice(device_, channels_, DeviceSpec(mixer_.outputRate(), &SdlAudio::Callback, this));
     DeviceLock lock(device_);
     mixer_.SetPaused(paused);
 }
